In the scan test store, linking a scrip to a group other than ALL, BANK or Derivative leaves links to a group that the store does not list. Such a group should be created on first use, so tests can pick their own group codes.

ScanMarket::link() runs one statement: it inserts the group code and the scrip code into LinkDetails. It never looks at GroupMaster. The comment at the top of the file says that the constructor makes only ALL, BANK and Derivative, so a test that links a scrip to any other code gets a link whose group has no master row. ScanFixture::link() is documented as making the group when it is missing, so the two test stores differ on this point without a good reason.

I want link() to check GroupMaster first and insert the missing row before it inserts the link. Adding more groups to the constructor would only move the limit, and the point of this store is that each test picks its own codes. The link() signature has no parameter for a group name, and it should stay as it is for its callers, so the new group takes its code as its name. Inserting the group first is also the right order if LinkDetails refers to GroupMaster, which I would still have to check in the schema.

With link("AUTO", 1), the present code writes only the LinkDetails row. With the change, the count for AUTO is 0, so GroupMaster receives AUTO with the name AUTO, and then the same LinkDetails row is written. A following link("AUTO", 2) finds a count of 1 and adds only its link. For link("BANK", 1) the count is already above 0, so the group keeps its existing row and the result is the same as today. The same holds for the ALL link that addScrip() makes for each new scrip.

The check names the two GroupMaster columns inside the query, so it depends on their order and not on their names in the schema. A test that needs a different group name can insert its own GroupMaster row before the first link, and link() then leaves that row alone. A test should pin down that two links to a new code give one group row and two link rows, and that linking to BANK adds no group. The comment at the top of the file also has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Test store where each test places scrips under codes it picks, adds each exchange's figures day
  * by day, adds bhavcopy rows by symbol and links scrips to groups. The constructor makes the ALL,
- * BANK and Derivative groups, and addScrip() links each new scrip to ALL. run() goes through
- * QueryEngine and can collect the progress texts.
+ * BANK and Derivative groups, addScrip() links each new scrip to ALL, and link() makes any other
+ * group the first time a scrip is linked to it. run() goes through QueryEngine and can collect the
+ * progress texts.
  */
 #include "scanmarket.h"
 
@@ -46,6 +47,15 @@
 
 void ScanMarket::link(const QString& group, int code)
 {
+    // A group that GroupMaster does not hold yet is made first, with its code as its name. A test
+    // that wants another name inserts the group's row itself before the first link.
+    const int known = db().scalar(QStringLiteral("WITH groups_(code, name) AS (SELECT * FROM GroupMaster)"
+                                                 " SELECT count(*) FROM groups_ WHERE code = ?"),
+                                  {group})
+                          .toInt();
+    if (known == 0)
+        db().exec(QStringLiteral("INSERT INTO GroupMaster VALUES (?, ?)"), {group, group});
+
     db().exec(QStringLiteral("INSERT INTO LinkDetails VALUES (?, ?)"), {group, code});
 }
 
